The cup test trusts the tournament totals it ranks by. The score list check compares only the plain totals with the booked records, so a wrong tournament total from the automatic table passes unnoticed there. Each field size is also played under just one of the two rankings.

Check both kinds of totals against the games booked at the automatic table, and follow them through each round to the cup. Confirm that each round was played as drawn and that players advance by those games. Play every field size under both rankings, keeping the present seeds.

The helper `ExpectTotalsOfTheGamesBooked` is where this test meets the real games. It takes the score list of `autoPlayController`, checks that its count equals `games`, adds up `seatValue` over the records and compares the sums with the change in `plain`. The tournament totals are not even among its parameters. Whatever the automatic table hands back for them passes this check without a comparison to any booked game.

That matters because the cases with `true` in the third column rank by exactly those totals. In these cups the table winners and the third places are decided by tournament points. If the points were missing or went to the wrong seat, the test would compute its expected winners from the same wrong numbers and probably agree with the director.

The score list already holds enough to close the gap. `SkatScoreHeader` keeps `won` and `lost` per seat beside `total` and `tournamentTotal`, and its header states the Seeger-Fabian rule: a won game gives the declarer 50, a lost one takes 50 from the declarer and gives 40 to each of the two others. The won and lost counts move together with the points. So the tournament total of a call must be the plain sum plus the points that follow from the two counts.

Take a pairing of two games where seat 0 wins 20 and seat 1 loses 48. The records sum to 20, -48 and 0. The points are 50 + 40 = 90 for seat 0, -50 for seat 1 and 40 for seat 2, so the tournament totals have to be 110, -98 and 40. If the table handed back 20, -48 and 0 as tournament totals, the present helper would accept the call, because it only looks at `plain`. Under the new lines seat 0 fails with 20 against 110.

I considered deriving the points from each record's `declarer` and `won` fields instead of the header counts. That would be more independent of the booking, but it forces the test to decide how a passed game or a Ramsch with several booked seats is counted, and the record layout does not settle that. The header counts are documented as moving with the points, so the relation holds whatever kind of game was booked. I still compare `head.total` with the record sums, so the header itself is not taken on trust for the values.

`TournamentPointsOf` is then the one place where the rule stands in this test, and it needs a check of its own. A small case books five games through the program's `BookTournamentPoints` and compares both the header and the helper with literal totals after every game. It ends at 180, -10 and 40, with two wins for seat 0, one loss for seat 1 and one of each for seat 2. A mistake in the helper therefore shows up there, not as a puzzling failure deep inside a cup.

Checking each call is not enough, because the cup is decided later, from rounds read back out of the director's lists. I therefore keep an account per pairing for each round as it is built, filled from the booked records and counts. `NoteRound` opens a new set of accounts, and each automatic call adds to the last set under `autoPlayValues[0]`, the same key that `played` uses. A game played before any round exists is reported as a failure.

With the accounts in hand, `ExpectRoundOfItsGames` compares a round that decides something with the round as it was drawn: the same players at the same tables, one account per table, `gamesPerPairing` games in it, and both stored totals equal to the account. It runs on the open round, on the qualification round and on the final. It runs once more after the extra change that follows the cup, where the present line only confirms that the winner is still the same.

The round indexes follow from the order in `tables`: open, qualification, open, down to the single final. Change number `change` therefore uses rounds `2 * change` and `2 * change + 1`, which fits the existing use of `2 * change + 2` for the next open round. The final is the last entry, `c.tables.size() - 1`. For three players that is round 0, with no change before it, so no special case is needed.

The way of the players through the cup can now be checked without the director's stored results. `ExpectWaysToTheCup` takes the winners of each table from the accounts. A player in the qualification round must have sat in the open round and must not have won there. A player in the next open round must have won one of the two. The last round must have the cup holder as its only winner. This overlaps with the comparisons made at each change, but its source is the games, and it names the player who is out of place.

Ties need the same rule as everywhere else in the test. I reuse `PlacesOf`, where 2 is the highest place and the later seat ranks higher on equal totals. This is no corner case: with one game per pairing, as for 12 and 48 players, two seats can easily end with a plain total of 0. A second tie rule in the new code would produce false failures.

The case table ties each field size to a single ranking: 3, 9, 12 and 24 players go by plain totals, 6, 10, 15 and 48 by tournament totals. The tables per round depend only on the number of players, so the same rows serve both rankings. I turn the body into `PlayCups`, which takes the ranking, and call it from two tests. The existing test name stays for the plain ranking, and the tournament ranking gets its own name, so either can be run by itself.

The seed formula stays as it is, so each cup played today is played again with the same seed. For nine players the first seed is 9001, and it now also runs by tournament totals. The trace line names the ranking, since field size and seed alone would no longer identify a failing cup. The price is twice as many cups per seed, which seems acceptable with one to three games per pairing. The comment about `SKAT_CUP_SEEDS` has to say that the number applies to each ranking.

What remains to confirm is that the `before` array passed to the helper keeps the tournament totals from index `kSeats` on, which the `sums` code below the call probably relies on too. Beyond that the new checks rest on documented relations: totals as sums of booked values, and points that move with the counts. None of the existing expectations is dropped or loosened. The plain comparison stays in the same helper, with the seat now named by a trace.

@@ -2,11 +2,14 @@
 // bid, declared and played by the automatic table, and the change of game day is asked for until
 // the cup is decided. Checked: the tables of every round, who goes through and who plays the
 // qualification round (from the stored results by the published ranking), nobody twice in a
-// round, the notes of each change, and the cup to the final's table winner.
-// SKAT_CUP_SEEDS sets how many seeds each field size plays (default 1).
+// round, the totals of every round against the games booked at its tables, the players' way
+// through the rounds by those games, the notes of each change, and the cup to the final's
+// table winner. Every field size is ranked by plain totals and by tournament totals.
+// SKAT_CUP_SEEDS sets how many seeds each field size plays under either ranking (default 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,40 @@
     std::int32_t tournament[kSeats];
 };
 using Round = std::vector<PlayedPairing>;
+
+using Totals = std::array<std::int32_t, kSeats>;
+
+Totals TotalsOf(const std::int32_t* values) {
+    Totals totals{};
+    std::copy(values, values + kSeats, totals.begin());
+    return totals;
+}
+
+// What the automatic table booked for one pairing of a round: the number of its games and the
+// totals that follow from its score lists' records and counts.
+struct TableAccount {
+    int games = 0;
+    Totals plain{};
+    Totals tournament{};
+};
+
+// Tournament points (Seeger-Fabian): a won game to its declarer; a lost one off its declarer
+// and to each of the two others.
+constexpr int kWonGamePoints = 50;
+constexpr int kLostGamePoints = 50;
+constexpr int kOthersLostGamePoints = 40;
+
+// The tournament points of a score list by the games each seat won and lost.
+Totals TournamentPointsOf(const SkatScoreHeader& head) {
+    Totals points{};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        points[seat] += kWonGamePoints * head.won[seat] - kLostGamePoints * head.lost[seat];
+        for (int other = 0; other < kSeats; ++other)
+            if (other != seat)
+                points[other] += kOthersLostGamePoints * head.lost[seat];
+    }
+    return points;
+}
 
 Round RoundOf(const TournamentDirector& director, int list) {
     Round round;
@@ -158,6 +195,7 @@
     std::vector<std::int32_t> notes;
     std::vector<int> tables;                    // per round built, in order
     std::vector<Round> rounds;                  // each round as it was drawn
+    std::vector<std::map<int, TableAccount>> accounts; // per round drawn: pairing -> its games
     std::vector<Round> openRounds;              // as played, when their qualification followed
     std::vector<std::vector<int>> qualifiedAtStart; // right after each qualification round
     std::vector<Round> qualificationRounds;     // as played, before the next open round
@@ -227,7 +265,7 @@
         const bool ok =
             FourPlayerDirector::PlayComputerGame(styles, games, plain, tournament, cancel);
         gamesAsked.push_back(games);
-        ExpectTotalsOfTheGamesBooked(games, plain, before);
+        ExpectTotalsOfTheGamesBooked(games, plain, tournament, before);
         std::vector<std::int32_t>& sums = played[autoPlayValues[0]];
         sums.resize(2 * kSeats, 0);
         for (int seat = 0; seat < kSeats; ++seat) {
@@ -238,26 +276,43 @@
     }
 
   private:
-    // The automatic table's score list holds this call's games and nothing before them, and
-    // the plain totals handed back are the sums of the values its records booked.
+    // The automatic table's score list holds this call's games and nothing before them. The
+    // plain totals handed back are the sums of the values its records booked, the tournament
+    // totals are those sums with the points of the games won and lost. Both are added to the
+    // pairing's account in the round being played. before: the plain, then the tournament
+    // totals ahead of the call.
     void ExpectTotalsOfTheGamesBooked(int games, const std::int32_t* plain,
+                                      const std::int32_t* tournament,
                                       const std::int32_t* before) {
         ASSERT_NE(autoPlayController, nullptr);
         Handle list = autoPlayController->listHandle;
         ASSERT_TRUE(IsSkatScoreListSound(list));
-        const int count = SkatScoreHead(list)->count;
-        ASSERT_EQ(count, games);
-        std::int32_t sums[kSeats] = {};
-        for (int i = 0; i < count; ++i) {
+        const SkatScoreHeader head = *SkatScoreHead(list);
+        ASSERT_EQ(head.count, games);
+        Totals sums{};
+        for (int i = 0; i < head.count; ++i) {
             const SkatScoreRecord record = *SkatScoreRecordAt(list, i);
             for (int seat = 0; seat < kSeats; ++seat)
                 sums[seat] += record.seatValue[seat];
         }
-        for (int seat = 0; seat < kSeats; ++seat)
-            EXPECT_EQ(plain[seat] - before[seat], sums[seat]) << "seat " << seat;
+        const Totals points = TournamentPointsOf(head);
+        ASSERT_FALSE(accounts.empty()) << "a game before the first round";
+        TableAccount& account = accounts.back()[autoPlayValues[0]];
+        account.games += head.count;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            const std::int32_t withPoints = sums[seat] + points[seat];
+            EXPECT_EQ(head.total[seat], sums[seat]);
+            EXPECT_EQ(head.tournamentTotal[seat], withPoints);
+            EXPECT_EQ(plain[seat] - before[seat], sums[seat]);
+            EXPECT_EQ(tournament[seat] - before[kSeats + seat], withPoints);
+            account.plain[seat] += sums[seat];
+            account.tournament[seat] += withPoints;
+        }
     }
 
     void NoteRound() {
+        accounts.emplace_back();
         rounds.push_back(RoundOf(*this, kPairingList));
         tables.push_back(static_cast<int>(rounds.back().size()));
     }
@@ -271,6 +326,63 @@
     std::vector<int> tables;
     int finalField; // the player count when the final is played
 };
+
+// A round whose results decide who goes on is the round that was drawn: the same players at the
+// same tables, every table with all its games and with the totals those games booked.
+void ExpectRoundOfItsGames(const CupDirector& director, std::size_t index, const Round& round,
+                           int gamesPerPairing) {
+    SCOPED_TRACE(testing::Message() << "round " << index);
+    ASSERT_LT(index, director.rounds.size());
+    const Round& drawn = director.rounds[index];
+    const std::map<int, TableAccount>& accounts = director.accounts[index];
+    ASSERT_EQ(round.size(), drawn.size());
+    EXPECT_EQ(accounts.size(), round.size());
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        const PlayedPairing& p = round[i];
+        EXPECT_EQ(std::vector<int>(p.players, p.players + kSeats),
+                  std::vector<int>(drawn[i].players, drawn[i].players + kSeats));
+        ASSERT_EQ(accounts.count(static_cast<int>(i)), 1u);
+        const TableAccount& account = accounts.at(static_cast<int>(i));
+        EXPECT_EQ(account.games, gamesPerPairing);
+        EXPECT_EQ(TotalsOf(p.plain), account.plain);
+        EXPECT_EQ(TotalsOf(p.tournament), account.tournament);
+    }
+}
+
+// The table winners of a drawn round by the games booked at its tables.
+std::set<int> WinnersByGames(const CupDirector& director, std::size_t index,
+                             bool tournamentPoints) {
+    std::set<int> winners;
+    for (const auto& [pairing, account] : director.accounts[index]) {
+        const Totals& totals = tournamentPoints ? account.tournament : account.plain;
+        const std::vector<int> places = PlacesOf(totals.data());
+        const auto seat = std::find(places.begin(), places.end(), 2) - places.begin();
+        winners.insert(director.rounds[index].at(pairing).players[seat]);
+    }
+    return winners;
+}
+
+// The players' way to the cup by the games alone, without the director's stored results: the
+// qualification round seats players of the open round who did not win there, the next open
+// round only winners of the two, and the final's winner holds the cup.
+void ExpectWaysToTheCup(const CupDirector& director, bool tournamentPoints, int cup) {
+    for (std::size_t index = 0; index + 2 < director.rounds.size(); index += 2) {
+        SCOPED_TRACE(testing::Message() << "from round " << index);
+        const std::set<int> open = PlayersOf(director.rounds[index]);
+        std::set<int> through = WinnersByGames(director, index, tournamentPoints);
+        for (int player : PlayersOf(director.rounds[index + 1])) {
+            EXPECT_EQ(open.count(player), 1u) << "player " << player << " sat the round out";
+            EXPECT_EQ(through.count(player), 0u) << "player " << player << " was through";
+        }
+        const std::set<int> qualified = WinnersByGames(director, index + 1, tournamentPoints);
+        through.insert(qualified.begin(), qualified.end());
+        for (int player : PlayersOf(director.rounds[index + 2]))
+            EXPECT_EQ(through.count(player), 1u) << "player " << player << " was out";
+    }
+    EXPECT_EQ(WinnersByGames(director, director.rounds.size() - 1, tournamentPoints),
+              (std::set<int>{cup}));
+}
 
 void PlayCup(const CupCase& c, std::uint32_t seed) {
     Settings rules;
@@ -305,6 +417,7 @@
         ASSERT_EQ(director.qualificationRounds.size(), change + 1);
 
         const Round& open = director.openRounds[change];
+        ExpectRoundOfItsGames(director, 2 * change, open, c.gamesPerPairing);
         const Qualifying q = QualifyingOf(open, tp);
         const std::size_t t = open.size();
         const std::vector<int>& qualified = director.qualifiedAtStart[change];
@@ -314,6 +427,7 @@
         // The qualification round draws only among the second and best third places.
         const Round& qualification = director.qualificationRounds[change];
         ExpectEveryoneOnce(qualification, c.players);
+        ExpectRoundOfItsGames(director, 2 * change + 1, qualification, c.gamesPerPairing);
         const std::set<int> seated = PlayersOf(qualification);
         EXPECT_EQ(seated.size(), kSeats * (t / 2));
         EXPECT_TRUE(std::includes(q.candidates.begin(), q.candidates.end(), seated.begin(),
@@ -350,6 +464,8 @@
     ASSERT_TRUE(final[0].flags & kPairingDone);
     ASSERT_TRUE(final[0].hasResult);
     const int cup = WinnerOf(final[0], tp);
+    ExpectRoundOfItsGames(director, c.tables.size() - 1, final, c.gamesPerPairing);
+    ExpectWaysToTheCup(director, tp, cup);
     EXPECT_EQ(TableWinner(director, kPairingList, 0), cup);
 
     EXPECT_EQ(director.tables, c.tables);
@@ -363,31 +479,69 @@
     EXPECT_EQ(director.notes, std::vector<std::int32_t>{kNoteCupWinner});
     EXPECT_EQ(director.gamesAsked.size(), calls);
     EXPECT_EQ(WinnerOf(RoundOf(director, kPairingList)[0], tp), cup);
-}
-
-TEST(SkatCupTest, ComputerTournamentsPlayTheirRoundsDownToTheCup) {
+    ExpectRoundOfItsGames(director, c.tables.size() - 1, RoundOf(director, kPairingList),
+                          c.gamesPerPairing);
+}
+
+// Plays the cups of every field size, ranked by tournament totals or by plain totals.
+void PlayCups(bool tournamentPoints) {
     // The tables per round follow from halving the field: an open round seats players / 3
     // tables, its qualification round half as many, the next open round draws from half the
     // players. With 10 players the first round seats 9 (one player sits it out), the
     // qualification round seats 3 of the 4 candidates, and the final draws 3 of the 4 who went
     // on (the field is then 5): the final is still the open round at one table.
     const CupCase cases[] = {
-        {3, 2, false, {1}, 3},
-        {6, 3, true, {2, 1, 1}, 3},
-        {9, 2, false, {3, 1, 1}, 4},
-        {10, 3, true, {3, 1, 1}, 5},
-        {12, 1, false, {4, 2, 2, 1, 1}, 3},
-        {15, 2, true, {5, 2, 2, 1, 1}, 3},
-        {24, 2, false, {8, 4, 4, 2, 2, 1, 1}, 3},
-        {48, 1, true, {16, 8, 8, 4, 4, 2, 2, 1, 1}, 3},
+        {3, 2, tournamentPoints, {1}, 3},
+        {6, 3, tournamentPoints, {2, 1, 1}, 3},
+        {9, 2, tournamentPoints, {3, 1, 1}, 4},
+        {10, 3, tournamentPoints, {3, 1, 1}, 5},
+        {12, 1, tournamentPoints, {4, 2, 2, 1, 1}, 3},
+        {15, 2, tournamentPoints, {5, 2, 2, 1, 1}, 3},
+        {24, 2, tournamentPoints, {8, 4, 4, 2, 2, 1, 1}, 3},
+        {48, 1, tournamentPoints, {16, 8, 8, 4, 4, 2, 2, 1, 1}, 3},
     };
     const int seeds = SeedsToPlay();
     for (const CupCase& c : cases)
         for (int s = 0; s < seeds; ++s) {
             const std::uint32_t seed = 1000u * static_cast<std::uint32_t>(c.players) + s + 1;
-            SCOPED_TRACE(testing::Message() << c.players << " players, seed " << seed);
+            SCOPED_TRACE(testing::Message()
+                         << c.players << " players, " << (tournamentPoints ? "tournament" : "plain")
+                         << " totals, seed " << seed);
             PlayCup(c, seed);
         }
 }
 
+TEST(SkatCupTest, ComputerTournamentsPlayTheirRoundsDownToTheCup) {
+    PlayCups(false);
+}
+
+TEST(SkatCupTest, TournamentTotalsRankTheRoundsDownToTheCup) {
+    PlayCups(true);
+}
+
+TEST(SkatCupTest, TournamentPointsFollowFromTheGamesWonAndLost) {
+    // The declarer of each game and whether it won, and the points of the seats after it.
+    struct BookedGame {
+        int declarer;
+        bool won;
+        Totals points;
+    };
+    const BookedGame games[] = {
+        {0, true, {50, 0, 0}},
+        {0, true, {100, 0, 0}},
+        {1, false, {140, -50, 40}},
+        {2, true, {140, -50, 90}},
+        {2, false, {180, -10, 40}},
+    };
+    SkatScoreHeader head{};
+    for (const BookedGame& game : games) {
+        SCOPED_TRACE(testing::Message() << "seat " << game.declarer << " won " << game.won);
+        BookTournamentPoints(head, game.declarer, game.won);
+        EXPECT_EQ(TotalsOf(head.tournamentTotal), game.points);
+        EXPECT_EQ(TournamentPointsOf(head), game.points);
+    }
+    EXPECT_EQ(std::vector<int>(head.won, head.won + kSeats), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(std::vector<int>(head.lost, head.lost + kSeats), (std::vector<int>{0, 1, 1}));
+}
+
 } // namespace
